When a player state passes straight through to its successor, the body keeps the animation class of the state first asked for, and a super player shows the successor's normal frames. Each state entered should set its own class and use its super form. A refused state should leave the class alone, and a super body switched to its super form should report failure when entering that form fails.

P_SetPlayerMobjState does two things only for the state it is given. It swaps in the super form when the player has pw_super and SF_SUPERANIMS, and it sets player->panim from AnimationClass. RunStates then walks on through rows whose tics are 0, taking st->nextstate as it stands. The state the body finally rests in may therefore be neither the one that was classified nor the one that was translated. This matters because other code decides by panim: the physics code returns a body to S_PLAY_STND only when the class is PA_WALK, and several callers enter S_PLAY_FALL1 only when it is not PA_FALL.

Take a row with 0 tics, classed PA_ETC, whose nextstate is S_PLAY_RUN1. Today the body ends in S_PLAY_RUN1 with panim still PA_ETC, so the test for PA_WALK misses it when it stops. AdjustTics also runs with the old class, so the frame time probably stays unscaled. With the class set for each row entered, the same request ends with the class of S_PLAY_RUN1, which should be PA_WALK, and AdjustTics sees that class. For a super player with super animations, the successor goes through SuperState and the body probably shows S_PLAY_SUPERWALK1 instead of the normal run frame.

I set panim inside the loop, just before AdjustTics, rather than correcting it once the loop has finished. AdjustTics and the row's action both need the current class, and an action may itself change the state, so a later correction could overwrite the class set by that nested change. Setting it after the table check also means that a refused S_NULL no longer changes the class of a body that stays in its old state. The super translation happens after the action, so it uses the powers the player has at that moment.

The cycle table has to record the translated successor, because ClearChain follows the stored numbers to zero the entries again. Storing the raw nextstate would leave marks behind and cause false cycle warnings later. SuperState can also answer S_NULL for a real state, meaning a super spin without its own frames. In the loop that has to keep the body as it is and return true, as it does for a direct request, whereas a nextstate that really is S_NULL must still reach the error and return false.

The super branch currently calls the function again and returns true whatever happened. If the action of the super state removes the body, the caller is told true; assigning the shown state and carrying on gives false instead. A direct S_NULL request on such a super body still returns true early. Tests should pin down the class after a pass-through row, the super form of a successor, the unchanged class after a refused S_NULL, and the false result on removal. Running the same chain twice would show that the table is cleared.

@@ -99,7 +99,14 @@
   }
 }
 
+// Whether the body shows the super forms of its states.
+bool ShowsSuperForms(const player_t *player) {
+  return player && player->powers[pw_super] && (player->charflags & SF_SUPERANIMS);
+}
+
 // The zero-tic loop; false when the body was removed or S_NULL was met.
+// Every state entered sets the animation class, and a super body goes on to
+// the super form of the next state.
 boolean RunStates(mobj_t *mobj, INT32 state, std::vector<INT32> &table) {
   player_t *player = mobj->player;
   for (;;) {
@@ -109,16 +116,23 @@
     }
     state_t *st = &states[state];
     P_EnterStateRow(mobj, st);
-    if (player) AdjustTics(mobj, player);
+    if (player) {
+      player->panim = AnimationClass(state);
+      AdjustTics(mobj, player);
+    }
 
     if (st->action) {
       P_CallStateAction(mobj, st);
       if (P_MobjWasRemoved(mobj)) return false;
     }
-    table[state] = st->nextstate + 1;
+    // The table holds the state really entered next, so that ClearChain finds it.
+    INT32 next = st->nextstate;
+    if (ShowsSuperForms(player)) next = SuperState(player, next);
+    table[state] = next + 1;
     if (mobj->tics != 0) return true;
 
-    state = st->nextstate;
+    if (next == S_NULL && st->nextstate != S_NULL) return true;  // a super spin without its own frames
+    state = next;
     if (P_NonNullStateInTable(state) && table[state]) {
       CONS_Alert(CONS_WARNING, "State cycle detected, exiting.\n");
       return true;
@@ -131,13 +145,10 @@
 boolean P_SetPlayerMobjState(mobj_t *mobj, statenum_t state) {
   player_t *player = mobj->player;
 
-  if (player && player->powers[pw_super] && (player->charflags & SF_SUPERANIMS)) {
+  if (ShowsSuperForms(player)) {
     const INT32 shown = SuperState(player, state);
     if (shown == S_NULL) return true;  // a super spin without its own frames keeps the body as it is
-    if (shown != state) {
-      P_SetPlayerMobjState(mobj, static_cast<statenum_t>(shown));
-      return true;
-    }
+    state = static_cast<statenum_t>(shown);
   } else if (player) {
     // Leaving the pain state on the very tic of the hit ends the flashing early.
     const INT32 pain = mobj->info->painstate;
@@ -148,8 +159,6 @@
     }
   }
 
-  if (player) player->panim = AnimationClass(state);
-
   const INT32 depth = recursion++;
   std::vector<INT32> &table = TableFor(depth);
   const boolean result = RunStates(mobj, state, table);
